PackBits is decoded by two unrelated loops, one for streaming and one for single calls. Each works out for itself what a header byte means, and the streaming loop does its own pointer arithmetic instead of using the bounded cursor. The SGI, CUT, Paint Shop Pro and RLA decoders likewise mix header arithmetic into their loops. Please give PackBits a single decoding loop built on the bounded cursor, and keep the header rules of these five schemes together in one place, so that they can be checked side by side. Decoded bytes and cursor movement must stay exactly as they are.

The PackBits `Decode` contains two decoders. When `FStreaming` is set, it runs a loop over raw pointers, with its own `std::min` bounds, `memcpy` and `memset`. Otherwise it builds a `TPacketCursor` and runs a second, much shorter loop. Both loops cast the header to `std::int8_t` and then decide separately that a value of 0 or more is a copy of `Header + 1` bytes, that -128 does nothing, and that any other negative value is a run of `1 - Header` bytes. Nothing ties the two together, so a mistake fixed in one can easily survive in the other.

The bounds are the part that worries me more. `TPacketCursor` exists so that run-length decoders do not have to police the ends of their buffers by hand, yet the streaming loop does exactly that. It is also the harder of the two loops, because a packet can be cut by either end and a run can be cut between its header and its value. That is where I would most like the shared class to do the checking.

The other schemes have a milder form of the same problem. SGI and CUT both take the count from the low seven bits and the kind from bit 7, but with opposite meanings, and the two blocks look nearly identical. Paint Shop Pro follows the same rule as CUT but writes it as a comparison with 128 and a subtraction. RLA uses a signed header like PackBits, with runs and copies swapped and a different count. Comparing these rules today means reading four loops.

I therefore split the meaning of a header from the moving of data. A small `TPacket` holds a `Count` and an `IsRun` flag, and one function per rule turns a header byte into it: `PackbitsPacket`, `RLAPacket` and `BitSevenPacket`. The last one serves SGI, CUT and Paint Shop Pro, with a parameter saying whether the set bit means a run. Where a decoder finishes with a packet in a single call, `Unpack` passes it to the cursor's `Run` or `Copy`.

I considered one generic loop taking a header function for all the schemes, and I decide against it. SGI skips the high byte of a 16-bit header and stops at a count of zero. CUT goes on reading after the output is full so that its input cursor lands on the next row. Paint Shop Pro peeks before it consumes. A loop with switches for all of that would be harder to read than the short loops themselves, so each decoder keeps its own loop and its own stopping rule, and only the header arithmetic moves out.

For PackBits, the streaming loop is the more general one, so it is the one to keep. A single call is simply a stream that lasts for one call. The non-streaming branch makes a temporary `TPackbitsRLEDecoder(true)`, gives it copies of the two cursors and lets it do the work. The caller's cursors stay put because only the copies move, and any cut packet disappears with the temporary.

An alternative is to reset `FCopyLeft` and `FRunLeft` on the object itself and run the loop there. That would make a non-streaming decoder write to its own members, which it does not do today. The interface describes most run-length decoders as keeping no state between calls, and I would rather not weaken that for the sake of one small temporary object that allocates nothing.

The streaming loop itself moves onto `CopySome` and `Repeat`, the two cursor operations meant for packets that carry on into the next call. Both report how many units they wrote, so `FCopyLeft` and `FRunLeft` shrink by exactly that amount. `Repeat` takes the value from the decoder and not from the input, which is what a resumed run needs. `FRunValueRead` must stay, because the streaming decoder consumes a run's header even when its value has not arrived yet.

Take the bytes 254, 7, 1, 5, 6 with room for five bytes. The present loops read 254 as -2, which gives a run of three sevens, then read 1 as a copy of two bytes, and the output is 7, 7, 7, 5, 6. In the new code `PackbitsPacket(254)` gives 257 - 254 = 3 with `IsRun` true, and `PackbitsPacket(1)` gives 2 with `IsRun` false, so the output is the same, streaming or not.

Now let a stream receive only the byte 254 in its first call. The present code sets `FRunLeft` to 3, finds no input for the value and returns with the header consumed. The new loop does the same: `InputLeft()` is 0, so the value is not read, `Repeat` is not reached, and the loop ends because `FRunLeft` is still 3. If the next call brings 7, 1, 5, 6 but room for only two bytes, both versions read the 7, write it twice, keep one byte of the run owing and leave the input cursor on the 1.

CUT needs care with header 128. Its count is zero, but it is a run, and the present code stops only when the whole header is 0, so 128 still consumes its value byte. Testing the count alone would end the row too early. I therefore stop on a zero count only when the packet is a copy, which is true of header 0 and nothing else. SGI is different, because it ends the row on a zero count whichever way bit 7 is set, and it keeps that test.

RLA's extreme is header 128 as well. Read as signed it is -128, which the present code turns into a copy of 128 bytes, and `RLAPacket` gives 256 - 128 = 128. At the other end, 255 is a copy of one byte in both. For Paint Shop Pro the order matters: a run header with no value byte behind it must be left unread, so I still peek, test `InputLeft() < 2`, and only then skip the header. `FIsRun` is now set after that test and not before, which is harmless because `FLeft` is zero at that point and the flag is next used after it has been set again.

There is a cost to weigh. The streaming loop now goes through cursor member functions where it used `memcpy` and `memset` directly, so very short packets probably pay for one extra call each. I accept that for a loop whose bounds are no longer handwritten. `TPacketCursor` must also treat a zero count to `Run` as consuming one unit, but the CUT decoder already relies on that today.

Tests should pin the equivalence. For PackBits, I would decode one buffer in a single call, then as a stream cut at every possible input and output position, and expect the same bytes and final cursors each time. The buffer should include header 128, a run and a copy. For the other schemes, a table of boundary headers is enough: 0, 127, 128, 129 and 255, with the bytes written checked for each, plus the input position for CUT and Paint Shop Pro.

@@ -5,56 +5,68 @@
 
 #include "GraphicCompression/PacketCursor.h"
 
+namespace {
+
+// What a header byte asks for: one unit repeated Count times, or Count units
+// copied from the input.
+struct TPacket {
+  std::size_t Count;
+  bool IsRun;
+};
+
+// The header rules of the schemes, side by side; the loops below only move
+// data and know where to stop. PCX works its header out inside its own loop.
+TPacket PackbitsPacket(std::uint8_t Header) {
+  if (Header == 128) return {0, false};  // no operation
+  if (Header > 128) return {257u - Header, true};
+  return {Header + 1u, false};
+}
+
+TPacket RLAPacket(std::uint8_t Header) {
+  if (Header < 128) return {Header + 1u, true};
+  return {256u - Header, false};
+}
+
+// The count in the low seven bits, the kind in bit 7: set, it means a copy
+// for SGI and a run for CUT and PSP.
+TPacket BitSevenPacket(std::uint8_t Header, bool RunWhenSet) {
+  return {Header & 0x7Fu, (Header >= 128) == RunWhenSet};
+}
+
+// For decoders that give up what either end cuts off a packet.
+void Unpack(TPacketCursor& Cursor, const TPacket& Packet) {
+  if (Packet.IsRun)
+    Cursor.Run(Packet.Count);
+  else
+    Cursor.Copy(Packet.Count);
+}
+
+}  // namespace
+
 void TPackbitsRLEDecoder::Decode(const std::uint8_t*& InCursor, std::uint8_t*& OutCursor, std::int32_t InCount,
                                  std::int32_t OutCount) {
-  if (FStreaming) {
-    if (InCount < 0 || OutCount < 0) return;
+  if (!FStreaming) {  // a stream of one call, dropped with its cursors
     const std::uint8_t* In = InCursor;
-    const std::uint8_t* const InEnd = In + InCount;
     std::uint8_t* Out = OutCursor;
-    std::uint8_t* const OutEnd = Out + OutCount;
-    for (;;) {
-      if (FCopyLeft > 0) {
-        const std::size_t Count = std::min({FCopyLeft, std::size_t(InEnd - In), std::size_t(OutEnd - Out)});
-        std::memcpy(Out, In, Count);
-        In += Count;
-        Out += Count;
-        FCopyLeft -= Count;
-        if (FCopyLeft > 0) break;
-      }
-      if (FRunLeft > 0) {
-        if (!FRunValueRead) {
-          if (In == InEnd) break;
-          FRunValue = *In++;
-          FRunValueRead = true;
-        }
-        const std::size_t Count = std::min(FRunLeft, std::size_t(OutEnd - Out));
-        std::memset(Out, FRunValue, Count);
-        Out += Count;
-        FRunLeft -= Count;
-        if (FRunLeft > 0) break;
-      }
-      if (Out == OutEnd || In == InEnd) break;
-      const auto Header = static_cast<std::int8_t>(*In++);
-      if (Header >= 0) {
-        FCopyLeft = std::size_t(Header) + 1;
-      } else if (Header != -128) {
-        FRunLeft = std::size_t(1 - Header);
-        FRunValueRead = false;
-      }
+    TPackbitsRLEDecoder(true).Decode(In, Out, InCount, OutCount);
+    return;
+  }
+  if (InCount < 0 || OutCount < 0) return;
+  TPacketCursor Cursor(InCursor, InCount, OutCursor, OutCount, 1);
+  for (;;) {
+    if (FCopyLeft > 0) FCopyLeft -= Cursor.CopySome(FCopyLeft);
+    if (FRunLeft > 0 && !FRunValueRead && Cursor.InputLeft() > 0) {
+      FRunValue = Cursor.ReadByte();
+      FRunValueRead = true;
     }
-    InCursor = In;
-    OutCursor = Out;
-    return;
-  }
-  TPacketCursor Cursor(InCursor, InCount, OutCursor, OutCount, 1);
-  while (!Cursor.OutputFull() && Cursor.InputLeft() > 0) {
-    auto Header = static_cast<std::int8_t>(Cursor.ReadByte());
-    if (Header >= 0)
-      Cursor.Copy(Header + 1);
-    else if (Header != -128)
-      Cursor.Run(1 - Header);
-  }
+    if (FRunLeft > 0 && FRunValueRead) FRunLeft -= Cursor.Repeat(&FRunValue, FRunLeft);
+    if (FCopyLeft > 0 || FRunLeft > 0 || Cursor.OutputFull() || Cursor.InputLeft() == 0) break;
+    const TPacket Packet = PackbitsPacket(Cursor.ReadByte());
+    (Packet.IsRun ? FRunLeft : FCopyLeft) = Packet.Count;
+    FRunValueRead = false;
+  }
+  InCursor = Cursor.Input();
+  OutCursor += Cursor.Output() - OutCursor;
 }
 
 namespace {
@@ -153,13 +165,9 @@
   while (!Cursor.OutputFull() && Cursor.InputLeft() >= SampleSize) {
     // Of a 16-bit header only the low byte, stored second, carries the packet.
     if (SampleSize == 2) Cursor.Skip(1);
-    std::uint8_t Header = Cursor.ReadByte();
-    std::size_t Count = Header & 0x7Fu;
-    if (Count == 0) break;
-    if (Header & 0x80)
-      Cursor.Copy(Count);
-    else
-      Cursor.Run(Count);
+    const TPacket Packet = BitSevenPacket(Cursor.ReadByte(), false);
+    if (Packet.Count == 0) break;
+    Unpack(Cursor, Packet);
   }
 }
 
@@ -169,13 +177,9 @@
   TPacketCursor Cursor(InCursor, InCount, OutCursor, OutCount, 1);
   Cursor.Skip(2);
   while (Cursor.InputLeft() > 0) {
-    std::uint8_t Header = Cursor.ReadByte();
-    std::size_t Count = Header & 0x7Fu;
-    if (Header == 0) break;
-    if (Header & 0x80)
-      Cursor.Run(Count);
-    else
-      Cursor.Copy(Count);
+    const TPacket Packet = BitSevenPacket(Cursor.ReadByte(), true);
+    if (Packet.Count == 0 && !Packet.IsRun) break;  // an empty run still has its value byte
+    Unpack(Cursor, Packet);
   }
   InCursor = Cursor.Input();
 }
@@ -188,12 +192,12 @@
   for (;;) {
     if (FLeft > 0) FLeft -= FIsRun ? Cursor.Repeat(&FValue, FLeft) : Cursor.CopySome(FLeft);
     if (FLeft > 0 || Cursor.OutputFull() || Cursor.InputLeft() == 0) break;
-    const std::uint8_t Header = Cursor.PeekByte();
-    FIsRun = Header >= 128;
-    if (FIsRun && Cursor.InputLeft() < 2) break;
+    const TPacket Packet = BitSevenPacket(Cursor.PeekByte(), true);
+    if (Packet.IsRun && Cursor.InputLeft() < 2) break;  // left unread until its value is there
     Cursor.Skip(1);
-    if (FIsRun) FValue = Cursor.ReadByte();
-    FLeft = FIsRun ? Header - 128u : Header;
+    if (Packet.IsRun) FValue = Cursor.ReadByte();
+    FIsRun = Packet.IsRun;
+    FLeft = Packet.Count;
   }
   InCursor = Cursor.Input();
   FWritten = static_cast<std::size_t>(Cursor.Output() - OutCursor);
@@ -205,10 +209,7 @@
                          std::int32_t OutCount) {
   TPacketCursor Cursor(InCursor, InCount, OutCursor, OutCount, 1);
   while (!Cursor.OutputFull() && Cursor.InputLeft() > 0) {
-    auto Header = static_cast<std::int8_t>(Cursor.ReadByte());
-    if (Header >= 0)
-      Cursor.Run(Header + 1u);
-    else
-      Cursor.Copy(static_cast<std::size_t>(-Header));
-  }
-}
+    const TPacket Packet = RLAPacket(Cursor.ReadByte());
+    Unpack(Cursor, Packet);
+  }
+}
